What the storage collection knows about segment types and rollback segment states is written down more than once. The three schema object types are listed again, with their message words, where over-long names are refused. The fallback to the stored type for an unknown dictionary text is coded separately in Collect and in the collection into a sink, and these two must agree. The state lookup repeats the number of states as a literal. Please state each of these facts once, so that a new type or state cannot leave one copy behind. Results, messages and order must stay as they are.

The table kKinds is meant to be the place where a dictionary text, its stored number and its display message meet. The code around it does not rely on it fully, though. Three other spots restate something about kinds or states, and each has to be kept in step by hand. None of them is wrong today, so this is purely a matter of removing copies that can drift apart.

The first copy is in ReadTargetSegments. It turns the collected text into a number, compares that number with ZESG_CLUSTER, ZESG_INDEX and ZESG_TABLE, and then uses a nested conditional to get back to the word "table", "index" or "cluster" for zefm_name_fits. The final branch of that conditional is a catch-all. If someone adds a fourth kind to the comparison and forgets the conditional, its segments are reported as clusters, and the compiler has nothing to say about it.

The second copy matters most. Collect sets the segment type only when Kind_of gives a non-zero number, and otherwise keeps the stored type. The callback in the sink overload of CollectTargetSegments repeats that rule as a conditional expression, because it has to know beforehand whether Collect will treat the segment as a rollback segment. If the two ever disagree, Collect opens its own target transaction and runs a second statement while the rows are still being read, which is what the deferral exists to avoid.

The third copy is the literal 5 in Rbs_status_of. The comment on kRbsStates even warns that a new entry needs the loop bound raised as well. A sixth state added without that step would compile cleanly and silently come back as 0, the answer for an unknown text.

For the words, I give each row of kKinds one more field, object_word. It is null for the kinds whose names are not tested here. The field then answers both questions at once: whether the name limit applies, and what to call the object in the warning. I write nullptr out in the other four rows instead of leaving the field off, so that whoever adds a row has to decide.

To reach that field I need the row and not just the number, so the text search moves into a small function, Find_kind, which returns a pointer to the row or null. On top of it sits Kind_or, which returns the row's number or a fallback given by the caller. Kind_of becomes Kind_or with 0 as the fallback, while Collect and the sink overload both pass the current Segment_type(). The rule is then written once and used in both places.

I considered making the shared rule a member function, since both users are members. That would need a declaration in the class, and the rule needs nothing but a text and a number. Functions in the unnamed namespace are enough, and they sit beside the table they read. Kind_of and Rbs_status_of stay public with the same signatures, because the segment tests call both of them directly.

I also considered routing the sink overload through the one that fills a list, as both collect the same segments. I reject that because the sink version exists so that memory does not grow with the number of segments, and it delivers rollback segments after the others. What can be shared inside it is the sequence of Collect(0), zeut_refresh() and sink, which appears once in the callback and once in the final loop. A local lambda, hand_on, holds it, and the callback shrinks to one choice between deferring and handing on.

Take a row of type "TABLE". Today Kind_of gives 3, the comparison succeeds, the conditional picks "table", and zefm_name_fits gets that word with the limit 30. With the new lines, Find_kind returns the "TABLE" row, its object_word is "table", and the call receives the same four arguments. For "ROLLBACK" the comparison fails today; afterwards the row is found but its object_word is null, so the name test is skipped as before.

Now take "INDEX PARTITION", which has no row. If the segment carries the stored type 4, Kind_of gives 0 today, so the callback falls back to 4 and defers the segment, and Collect leaves the type at 4 and goes on to the second statement. With Kind_or both calls return 4 and the same path follows. If the stored type is 0, both return 0, the segment is handed on at once, and Collect returns early. In ReadTargetSegments the null row has to be checked before its word is read, and the condition does so first.

There is one small difference in mechanism. For an unknown text Collect does not call the Segment_type setter at present, whereas it will now write back the value it has just read. The stored number is the same either way, and I expect the setter to do nothing beyond storing it, so an unconditional assignment is simpler than keeping a second test there.

For the states I let the loop range over kRbsStates and count as it goes. "OFFLINE" still gives 1 and "NEEDS RECOVERY" still gives 5, since the counter is raised before each comparison. "BROKEN" runs through all five entries and gives 0. The order of the array keeps its meaning for stored rows, so that part of the comment stays, while the warning about the loop bound goes because it is no longer true.

Object lifetimes and timing in the sink overload need some care. A segment that is not deferred is still owned by the callback's parameter while hand_on runs, and it is destroyed when the callback returns. Deferred segments stay in the rollback vector until the method ends, as they do now. The lambda takes a reference and owns nothing, so an exception from Collect or from the sink leaves by the same route and frees the same objects. The closing zeut_refresh() after the loop is untouched.

The existing checks already fix much of this: "DEFERRED ROLLBACK" maps to its own kind, "SPACE HEADER" and lower-case "index" give 0, and the two state lookups behave as described. What I would still want pinned down is the fallback itself, with a template whose type is already ZESG_ROLLBACK and a row with an unlisted type, which should reach the sink after the others. A table, an index and a cluster with names of 31 characters would confirm that each warning keeps its word.

@@ -28,18 +28,20 @@
     const char* text;
     long kind;
     long message;
+    // What a message calls the schema object that owns such a segment; null for a kind whose
+    // segment name is not held to kSchemaObjectNameLength.
+    const char* object_word;
 };
-const Kind kKinds[] = {{"CLUSTER", ZESG_CLUSTER, ZESO_MSG_KIND_CLUSTER},
-                       {"INDEX", ZESG_INDEX, ZESO_MSG_KIND_INDEX},
-                       {"TABLE", ZESG_TABLE, ZESO_MSG_KIND_TABLE},
-                       {"ROLLBACK", ZESG_ROLLBACK, ZESO_MSG_KIND_ROLLBACK},
-                       {"DEFERRED ROLLBACK", ZESG_DEFERRED_ROLLBACK, ZESO_MSG_KIND_DEFERRED_ROLLBACK},
-                       {"TEMPORARY", ZESG_TEMPORARY, ZESO_MSG_KIND_TEMPORARY},
-                       {"CACHE", ZESG_CACHE, ZESO_MSG_KIND_CACHE}};
+const Kind kKinds[] = {{"CLUSTER", ZESG_CLUSTER, ZESO_MSG_KIND_CLUSTER, "cluster"},
+                       {"INDEX", ZESG_INDEX, ZESO_MSG_KIND_INDEX, "index"},
+                       {"TABLE", ZESG_TABLE, ZESO_MSG_KIND_TABLE, "table"},
+                       {"ROLLBACK", ZESG_ROLLBACK, ZESO_MSG_KIND_ROLLBACK, nullptr},
+                       {"DEFERRED ROLLBACK", ZESG_DEFERRED_ROLLBACK, ZESO_MSG_KIND_DEFERRED_ROLLBACK, nullptr},
+                       {"TEMPORARY", ZESG_TEMPORARY, ZESO_MSG_KIND_TEMPORARY, nullptr},
+                       {"CACHE", ZESG_CACHE, ZESO_MSG_KIND_CACHE, nullptr}};
 
 // The place in this array plus one is the stored state: OFFLINE is 1, NEEDS RECOVERY is 5.
-// Reordering it would change what stored rows mean, and a new entry also needs the loop bound in
-// Rbs_status_of raised.
+// Reordering it would change what stored rows mean, so a new state goes at the end.
 const char* const kRbsStates[] = {"OFFLINE", "ONLINE", "INVALID", "PARTLY AVAILABLE", "NEEDS RECOVERY"};
 
 // The longest name of a table, index or cluster the repository keeps.
@@ -48,25 +50,39 @@
 // The columns of a segment row of DBA_SEGMENTS before its storage values.
 const char kSegmentColumns[] = "OWNER, SEGMENT_NAME, SEGMENT_TYPE, BYTES, EXTENTS, ";
 
-}  // namespace
-
-// The whole text must match, case included, so "DEFERRED ROLLBACK" is never taken for "ROLLBACK".
-// A type outside the table, such as "INDEX PARTITION", gives 0, and Collect then keeps the segment
-// type already set.
-long ZESG_CvnSegment::Kind_of(const ZEST_String& text)
+// The row of kKinds for a dictionary text, or null when there is none. The whole text must match,
+// case included, so "DEFERRED ROLLBACK" is never taken for "ROLLBACK".
+const Kind* Find_kind(const ZEST_String& text)
 {
     for (const Kind& k : kKinds) {
         if (text.View() == k.text)
-            return k.kind;
-    }
-    return 0;
+            return &k;
+    }
+    return nullptr;
+}
+
+// The kind of a dictionary text, or otherwise for a type outside the table, such as
+// "INDEX PARTITION". Whoever settles or foresees a segment's type passes the type already set.
+long Kind_or(const ZEST_String& text, long otherwise)
+{
+    const Kind* const row = Find_kind(text);
+    return row != nullptr ? row->kind : otherwise;
+}
+
+}  // namespace
+
+long ZESG_CvnSegment::Kind_of(const ZEST_String& text)
+{
+    return Kind_or(text, 0);
 }
 
 long ZESG_CvnSegment::Rbs_status_of(const ZEST_String& text)
 {
-    for (long n = 0; n < 5; ++n) {
-        if (text.View() == kRbsStates[n])
-            return n + 1;
+    long state = 0;
+    for (const char* known : kRbsStates) {
+        ++state;
+        if (text.View() == known)
+            return state;
     }
     return 0;
 }
@@ -119,8 +135,8 @@
         Size(zefm_size_units(bytes, Segment_name()));
     }
     Storage(1);
-    if (const long kind = Kind_of(m_collectedType))
-        Segment_type(kind);
+    // An unknown text keeps the type already set.
+    Segment_type(Kind_or(m_collectedType, Segment_type()));
     if (Segment_type() != ZESG_ROLLBACK)
         return;
     ZEDB_ReadOnlyTargetTxn txn;
@@ -187,14 +203,12 @@
             // The segment of a table, index or cluster whose name the
             // repository cannot hold goes with its object, told as the
             // schema tells it.
-            const long kind = Kind_of(row.m_collectedType);
-            // The 30-character limit is applied here to these three kinds; other segments go on
-            // without this test.
-            if (kind == ZESG_CLUSTER || kind == ZESG_INDEX || kind == ZESG_TABLE) {
-                const char* const word = kind == ZESG_TABLE ? "table" : kind == ZESG_INDEX ? "index" : "cluster";
-                if (!zefm_name_fits(word, row.Owner_name(), row.Segment_name(), kSchemaObjectNameLength))
-                    continue;
-            }
+            // The 30-character limit is applied here to the kinds that have an object word; other
+            // segments go on without this test.
+            const Kind* const kind = Find_kind(row.m_collectedType);
+            if (kind != nullptr && kind->object_word != nullptr &&
+                !zefm_name_fits(kind->object_word, row.Owner_name(), row.Segment_name(), kSchemaObjectNameLength))
+                continue;
             auto segment = std::make_unique<ZESG_CvnSegment>(row);
             try {
                 ZEST_String who;
@@ -252,23 +266,21 @@
     // waits until the read of the rows is over; every other segment is
     // collected and handed on as it is read.
     std::vector<std::unique_ptr<ZESG_CvnSegment>> rollback;
+    const auto hand_on = [&](ZESG_CvnSegment& segment) {
+        segment.Collect(0);
+        zeut_refresh();
+        sink(segment);
+    };
     ReadTargetSegments([&](std::unique_ptr<ZESG_CvnSegment> segment) {
-        const long kind = Kind_of(segment->m_collectedType);
-        // Falls back to the stored type for an unknown text, just as Collect does. Both must
-        // agree, or Collect would run its second statement while the rows are still being read.
-        if ((kind != 0 ? kind : segment->Segment_type()) == ZESG_ROLLBACK) {
+        // Foresees the type that Collect will settle on, by the same rule: Collect must not run
+        // its second statement while the rows are still being read.
+        if (Kind_or(segment->m_collectedType, segment->Segment_type()) == ZESG_ROLLBACK)
             rollback.push_back(std::move(segment));
-            return;
-        }
-        segment->Collect(0);
-        zeut_refresh();
-        sink(*segment);
+        else
+            hand_on(*segment);
     });
-    for (auto& segment : rollback) {
-        segment->Collect(0);
-        zeut_refresh();
-        sink(*segment);
-    }
+    for (auto& segment : rollback)
+        hand_on(*segment);
     zeut_refresh();
 }
 
